When the check-out dialog cannot read the user's open tasks, it shows the error and stays open with "None" selected. Pressing OK then overwrites the remembered task with 0, so a passing database failure makes the user lose the task they normally work on.

After a failed read, OK should still check out without a task, as the dialog shows, but the task remembered in the registry must survive and be preselected once the list can be read again. A read that fails partway should offer "None" alone, not part of the list. The "Include Other File Extensions" setting is still saved.

FormShow fills ComboBoxTasks and taskIds side by side. It adds "None" with the ID 0, runs the query, and appends each row as it arrives. Only after the last row does it call setCurrentIndex with the line of the remembered task. If the query throws, that call is never reached, and the combo box stays on its first line, which is "None". showEvent catches the failure through showingFailure, so the user sees an error box and then a dialog that looks perfectly usable.

The damage comes with OK. ButtonOKClick stores chosenTaskId() in selectedTaskId and, whenever the registry key opens, writes it to the registry under lastTaskValue, whether or not the list was read. In that dialog the selected line is 0 and taskIds[0] is 0, so 0 replaces the remembered ID. The comment in FormShow accepts this replacement for a remembered task that is no longer open. A failed read is a different case: nothing is known about the task, yet it is forgotten all the same.

Take a registry that holds lastTaskID=12 and a user whose open tasks are 7 and 12. The database is unavailable for one showing. Today the box holds "None", OK sets selectedTaskId to 0 and writes lastTaskID=0. At the next showing the database answers again, but the registry yields 0, no row matches, selected stays 0, and the user has to look for task 12 by hand.

ButtonOKClick therefore has to know whether the list was read. A flag member would express that, but it would have to be declared in the class's header and kept in step with the list. taskIds can carry the same fact: if it receives its first element, the 0 of "None", only after the whole read has succeeded, an empty taskIds means that there is no list. A successful read always leaves at least that one element, even for a user without open tasks, so the two cases cannot be confused.

For this to hold, the query must finish before anything goes into taskIds. I move the reading into a helper, readOpenTasks, which returns the IDs and the display texts in a std::vector, and FormShow copies them over once the helper has returned. Catching the exception in FormShow, clearing the list and rethrowing would also work, but it needs clean-up code for a state that does not have to arise in the first place.

This also settles the partial read. Query::open fetches all rows at once, but getInteger can still throw on a single row, for instance on an ID beyond 32 bits. With the IDs 7 and 3000000000, the present loop leaves "None" and task 7 in the box with "None" selected, and the remembered task may simply be absent from it. With the helper, the vector is discarded during unwinding and the box holds "None" alone. The user can no longer pick task 7 in that situation, which I accept, because half a list under an error message is misleading and would again leave OK unable to tell what is missing.

Clearing has to move as well. At present ComboBoxTasks and taskIds are cleared only after the registry has been consulted. If that step throws, a dialog shown for the second time keeps the previous showing's IDs, and a non-empty taskIds would wrongly claim a fresh list. I clear both, and add "None", at the very start of FormShow. A failure in either step then ends in the same state: one line in the box and no IDs.

chosenTaskId needs no new logic. With "None" selected and taskIds empty, line is 0, the comparison 0 >= 0 holds, and the function returns 0. The check for a negative index stays necessary for a box that has never been filled. I only extend the comment, because the bounds check now covers a state that occurs in normal operation.

In ButtonOKClick the write of lastTaskValue becomes conditional on taskIds.size() != 0. selectedTaskId is still set to 0 after a failed read. The code that opens the dialog probably takes the task from there, and it should get what the dialog displayed. Restoring the old ID in selectedTaskId would check files out under a task that the user did not see selected. The check box is independent of the list, so its value is written as before, and accept() still closes the dialog.

Leaving selectedTaskId at 0 is also what brings the task back. The comment in FormShow says that 0 makes the next showing read the registry again. In the example, OK after the failure leaves lastTaskID=12 in place, the next showing reads 12, and the loop finds it on line 2, after "None" and task 7. Cancel after a failed read never reaches ButtonOKClick, so it changes nothing there.

Skipping the write is better than writing back the ID that selectedTaskId held before OK. If the registry itself could not be read, that member may still be 0, and writing it would cause the very loss I want to prevent. It also stays correct when the user presses OK twice because the first registry write failed: the first press has already set selectedTaskId to 0, but taskIds is still empty, so the second press leaves the remembered ID alone too.

A test should store 12 as the remembered task, make the read fail, show the dialog and press OK. It should then find one line in the box, selectedTaskId at 0, the registry still at 12 and the check box value saved. Showing the dialog again with a working database should preselect task 12. Two more cases guard the existing behaviour: choosing "None" from a list that was read must still write 0, and so must OK when the remembered task is no longer among the open ones.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 #include "Source/Ledra/forms/check_out_statements.h"
 #include "Source/Ledra/forms/form_layout.h"
@@ -22,6 +23,30 @@
 
 constexpr int clientWidth = 480;
 constexpr int clientHeight = 115;
+
+// One line of the task list below "None".
+struct OpenTask {
+    int32_t id;
+    QString line;
+};
+
+// The open tasks of the current user, in the order of the statement. A failure at any row is
+// passed on, so the caller gets either the whole list or nothing of it.
+std::vector<OpenTask> readOpenTasks()
+{
+    std::vector<OpenTask> tasks;
+    qor::vcl::Query query(repositoryDatabaseName, CheckOutSql::openTasks);
+    query.setInteger("actUser", qor::vcl::currentUser.id);
+    query.open();
+    while (query.next()) {
+        OpenTask task;
+        task.id = query.getInteger("ID");
+        task.line = qor::vcl::toQString(query.getText("Name") + " (" + query.getText("Task_Status") + ")");
+        tasks.push_back(task);
+    }
+    query.close();
+    return tasks;
+}
 
 } // namespace
 
@@ -44,6 +69,12 @@
 
 void TCheckOutForm::FormShow()
 {
+    // Emptied before anything is read, so a failure still leaves "None" to choose and no lines of
+    // an earlier showing. taskIds gets its first ID, that of "None", only once the whole list has
+    // been read: while it is empty, ButtonOKClick leaves the remembered task alone.
+    ComboBoxTasks->clear();
+    taskIds.clear();
+    ComboBoxTasks->addItem(QString::fromLatin1(noTask));
     // 0 means both "not chosen yet" and "None", so after "None" the registry is read again at the
     // next showing. A task already chosen in this form takes precedence over the registry.
     if (selectedTaskId == 0) {
@@ -56,26 +87,18 @@
             registry.closeKey();
         }
     }
-    ComboBoxTasks->clear();
-    taskIds.clear();
-    // Added before the query runs, so a failed read still leaves "None" to choose.
-    ComboBoxTasks->addItem(QString::fromLatin1(noTask));
+    const std::vector<OpenTask> tasks = readOpenTasks();
     const int32_t none = 0;
     taskIds.addElements(&none, 1);
     // Stays 0 when the remembered task is no longer open; OK then replaces the remembered ID with
     // 0.
     int selected = 0;
-    qor::vcl::Query query(repositoryDatabaseName, CheckOutSql::openTasks);
-    query.setInteger("actUser", qor::vcl::currentUser.id);
-    query.open();
-    while (query.next()) {
-        const int32_t id = query.getInteger("ID");
-        ComboBoxTasks->addItem(qor::vcl::toQString(query.getText("Name") + " (" + query.getText("Task_Status") + ")"));
-        taskIds.addElements(&id, 1);
-        if (id == selectedTaskId)
+    for (const OpenTask& task : tasks) {
+        ComboBoxTasks->addItem(task.line);
+        taskIds.addElements(&task.id, 1);
+        if (task.id == selectedTaskId)
             selected = ComboBoxTasks->count() - 1;
     }
-    query.close();
     ComboBoxTasks->setCurrentIndex(selected);
     ComboBoxTasks->setFocus();
     raise();
@@ -86,7 +109,8 @@
 {
     const int line = ComboBoxTasks->currentIndex();
     // An empty combo box has the index -1, which must be ruled out before the conversion to
-    // unsigned.
+    // unsigned. After a failed read "None" stands in the box without an entry in taskIds and gives
+    // 0 as well.
     if (line < 0 || static_cast<uint32_t>(line) >= taskIds.size())
         return 0;
     return taskIds[static_cast<uint32_t>(line)];
@@ -99,7 +123,10 @@
     selectedTaskId = chosenTaskId();
     qor::vcl::Registry registry;
     if (registry.openKey(registryKey, true)) {
-        registry.writeInteger(lastTaskValue, selectedTaskId);
+        // Without a task list "None" was the only choice, which says nothing about the remembered
+        // task: its ID stays in the registry, where the next showing reads it again.
+        if (taskIds.size() != 0)
+            registry.writeInteger(lastTaskValue, selectedTaskId);
         registry.writeBool(includeExtensionsValue, CheckBoxIncludeExtensions->isChecked());
         registry.closeKey();
     }
@@ -110,6 +137,7 @@
 {
     centreOnMainWindow(*this);
     QDialog::showEvent(event);
-    // A failure to read the tasks is shown; the dialog stays with what it has.
+    // A failure to read the registry or the tasks is shown; the dialog stays open with "None"
+    // alone, and OK then keeps the remembered task.
     showingFailure([this] { FormShow(); });
 }
